When a modal dialog closes, the keyboard focus is not returned to the control the user was on before it opened. It lands wherever Qt moves it once the dialog is hidden, so a keyboard user loses their place on the screen, or in the dialog underneath when two are stacked. Closing the top dialog of a window should put the focus back on the control that had it at opening, provided that control is still visible and enabled. Closing a dialog that lies under another must not take the focus out of the upper one.

At present `close_modal()` clears `open_`, takes the dialog off `open_stack()`, calls `hide()` and emits `closed`. Nothing in that sequence concerns itself with where the focus goes. The comment there already admits that `hide()` can move the focus, and Qt does so by passing it to the next widget in the tab order when the hidden widget contains it. The cause is simply that `open()` records which dialog is opening but not what had the focus at that moment, so there is nothing to return to.

The information belongs to one opening of one dialog, which is exactly what a stack entry represents. I therefore turn the entries from bare `QPointer<Modal>` into a small `OpenEntry` holding the dialog and its `opener`. A member on `Modal` would also work, but it means changing the class declaration for something that matters only while the dialog is on the stack. Both pointers are `QPointer`, because the screen behind may rebuild its controls while the dialog is open, and a deleted button must then read as null.

For the value to record I take `window()->focusWidget()`, read after `attach_to_window()`, rather than `QApplication::focusWidget()`. The application-wide one is null when no window of the program is active, whereas the window remembers its own focus widget even then. If the recorded widget were this dialog or something inside it, closing would return the focus to a control that is about to vanish, so `open()` ignores those.

That matters when `open()` is called on a dialog that is already open. It leaves the stack and enters again at the top, and the focus is normally inside it by then. The new `leave_stack()` hands back the previous `opener`, and `open()` keeps it unless the focus is currently outside the dialog. If the focus sits in another dialog stacked above, that widget becomes the new `opener`, which is right because that dialog is the one uncovered later.

On closing, I set the focus before `hide()`, not after. Otherwise Qt would first send it to the next widget in the tab order, and a dialog underneath could react through its `focusChanged` handler before the right control got it. `open_` still has to be cleared or the stack left first, since this dialog's own handler would otherwise pull the focus back. Restoring before `closed` is emitted also means that a listener which opens another dialog or chooses its own focus has the last word. I use `Qt::OtherFocusReason`, because a tab reason would make a line edit select all its text.

Take a screen where the focus is on a button that opens dialog A. Today, closing A leaves the focus on whichever widget follows in the tab order; with the entry `{A, button}` it returns to the button. Now let the user be in A's third field when a confirmation B opens, which is plausible since record forms set a close guard. The stack is `{A, button}`, `{B, third field}`, and closing B puts the focus straight back into the third field.

If A is closed by code while B is still above it, `top_open(window())` is B, so `on_top` is false and the focus stays where it is. That check has to run before `open_` is cleared, because `top_open()` skips dialogs that are not open. When B closes afterwards, its `opener` is hidden along with A, so the visibility test fails and `hide()` moves the focus as it does now. The same fallback covers an `opener` that is disabled or deleted.

The other users of the stack need only follow the new entry type: the `focusChanged` handler and `top_open()` compare or return `dialog`, and both still drop destroyed dialogs first. A test should pin down the return to a button, the return into the lower of two dialogs, a second `open()` that keeps the original `opener`, closing the lower dialog without disturbing the upper one, and an `opener` deleted or disabled meanwhile.

@@ -3,7 +3,8 @@
  * it to the window, puts it last in a stack shared by all dialogs, sizes it, shows it and gives it
  * the focus. While it is open, an event filter recomputes the card when the window or the body
  * changes. The user's ways of closing pass through request_close() and its guard, then reach
- * close_modal(), which leaves the stack and emits `closed`.
+ * close_modal(), which leaves the stack, gives the focus back to the widget that had it before the
+ * opening and emits `closed`.
  */
 #include "foundation/components/modal.h"
 
@@ -32,12 +33,31 @@
 namespace korindala::ui {
 namespace {
 
+// An open dialog and the widget that had the focus before it opened, which gets it back at closing.
+struct OpenEntry {
+  QPointer<Modal> dialog;
+  QPointer<QWidget> opener;
+};
+
 // Open dialogs, the top one last: keyboard focus stays inside the top one.
-QList<QPointer<Modal>>& open_stack() {
-  // A dialog destroyed while open leaves a null QPointer behind, so users of the stack remove
-  // nulls before reading entries.
-  static QList<QPointer<Modal>> stack;
+QList<OpenEntry>& open_stack() {
+  // A dialog destroyed while open leaves a null `dialog` behind, so users of the stack call
+  // leave_stack() before reading entries.
+  static QList<OpenEntry> stack;
   return stack;
+}
+
+// Removes the entry of `dialog` and those of destroyed dialogs; nullptr removes just the latter.
+// Returns the opener `dialog` had, null when it was not in the stack.
+QPointer<QWidget> leave_stack(const Modal* dialog) {
+  QPointer<QWidget> opener;
+  open_stack().removeIf([&opener, dialog](const OpenEntry& entry) {
+    if (!entry.dialog) return true;
+    if (entry.dialog.data() != dialog) return false;
+    opener = entry.opener;
+    return true;
+  });
+  return opener;
 }
 
 }  // namespace
@@ -202,17 +222,19 @@
   attach_to_window();
   open_ = true;
   // Removed before being appended, so opening again moves the dialog to the top without a
-  // duplicate entry.
-  open_stack().removeAll(this);
-  open_stack().append(this);
+  // duplicate entry. The focus is then usually inside the dialog, and the former opener is kept.
+  QPointer<QWidget> opener = leave_stack(this);
+  QWidget* focused = window()->focusWidget();
+  if (focused && focused != this && !isAncestorOf(focused)) opener = focused;
+  open_stack().append(OpenEntry{this, opener});
   // Connected once per dialog and kept after closing, which is why the handler tests open_ itself.
   if (!focus_guard_) {
     focus_guard_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
       // Tab must not wander to the screen behind the backdrop.
-      open_stack().removeAll(nullptr);
+      leave_stack(nullptr);
       // Only the top dialog reacts; otherwise two stacked ones would pull the focus back and
       // forth.
-      if (!open_ || !now || open_stack().isEmpty() || open_stack().last() != this) return;
+      if (!open_ || !now || open_stack().isEmpty() || open_stack().last().dialog != this) return;
       // Focus going to another window is left alone, such as the calendar popup of a date field,
       // which is a window of its own.
       if (now->window() != window() || isAncestorOf(now) || now == this) return;
@@ -262,20 +284,24 @@
 // Searches from the newest opening back; a null `window` accepts a dialog in any window. Nulls are
 // removed first because the loop dereferences each entry.
 Modal* Modal::top_open(const QWidget* window) {
-  open_stack().removeAll(nullptr);
+  leave_stack(nullptr);
   for (auto it = open_stack().crbegin(); it != open_stack().crend(); ++it)
-    if ((*it)->open_ && (!window || (*it)->window() == window)) return *it;
+    if (it->dialog->open_ && (!window || it->dialog->window() == window)) return it->dialog;
   return nullptr;
 }
 
 void Modal::close_modal() {
   if (!open_) return;
-  // Cleared before hide(), which can move the focus: the focus handler would otherwise still see
-  // an open dialog and pull it back. It also makes a second call return early, so `closed` is not
-  // emitted twice.
+  // Read while open_ is still set, as top_open() skips closed dialogs. A dialog closed under
+  // another one must not take the focus out of the upper one.
+  const bool on_top = top_open(window()) == this;
+  // Cleared before the focus moves: the focus handler would otherwise still see an open dialog and
+  // pull it back. It also makes a second call return early, so `closed` is not emitted twice.
   open_ = false;
-  open_stack().removeAll(this);
-  open_stack().removeAll(nullptr);
+  const QPointer<QWidget> opener = leave_stack(this);
+  // Done before hide(), which would otherwise pass the focus to the next widget in the tab order.
+  if (on_top && opener && opener->isVisible() && opener->isEnabled())
+    opener->setFocus(Qt::OtherFocusReason);
   hide();
   emit closed();
 }
